When a file cannot be opened or read, for example because permission is refused, the reason shown to the user is the operating system's own message. That message follows the process locale, so "Permission denied" can turn up in English next to our Japanese texts.

Please give the common causes a plain Japanese sentence: no permission, an I/O error, a symlink loop, too many open files, a name that is too long, and a path that runs through something that is not a folder. Other causes should get a Japanese sentence that still includes the system's message. Statuses, and the result for a missing file, should stay as they are.

The user-facing text for a failed read comes from reasonText, whose header comment promises Japanese. The cases for Missing, NotAFile and TooLarge return fixed Japanese sentences, but Unreadable returns result.error unchanged. That string is filled by systemError, which is just std::strerror decoded with QString::fromLocal8Bit. Its language therefore depends on the locale of the process and on which message catalogues are installed. The promise holds on a fully Japanese system and breaks on others.

This matters because the text goes straight to the user. The picture and design file readers pass reasonText into their failure messages, and the file association code puts it under the path of the list it could not read. An English fragment there is awkward, and strerror's wording is terse even when translated. "Not a directory" is especially puzzling to someone who has just tried to open a file.

The translation has to happen where errno is still known. reasonText receives only a Result, which carries a status and a string but no error number, so translating there would mean matching strerror's output, and that output varies with the locale. Carrying the number in Result would change a struct that other files use. I therefore choose the sentence at the moment the failure is recorded and let reasonText keep returning result.error. A short comment at that case says that the string is already in Japanese.

Three places record an Unreadable result: the failed open in openRegular, and the failed ::read in read and in readStart. Each sets the status and the error as a pair, so one small helper, setUnreadable, can do both and keep the three places from drifting apart. The sentences themselves go in unreadableText, a switch over the error number. errno is passed as an argument before any other call runs, and both read loops still call ::close only after the reason is stored, so close cannot overwrite the value.

The switch covers the causes that I expect with ordinary files: EACCES and EPERM share one sentence, EMFILE and ENFILE share another, and EIO, ELOOP, ENAMETOOLONG and ENOTDIR have their own. I do not want to translate all of errno, because rare codes would get guesswork and the exact system wording is what helps when someone asks about them. Any other number therefore gives a general Japanese sentence with systemError's text in brackets, so no information is lost for the unusual cases.

ENOENT needs care, because openRegular currently sets error for it too, although the status is Missing and reasonText uses its own sentence for that status. I keep that branch separate, with systemError's text as before, so a missing file gives exactly the same Result. The Unreadable status also stays on the same conditions; only the string changes. Code that reads Result::error directly for an unreadable file will see the new sentences as well, so it is worth checking that nothing compares that field with strerror's output.

Take a file with mode 000 opened by an ordinary user in an English locale. open fails with EACCES; today the status is Unreadable and the reason is "Permission denied", and afterwards the status is the same and the reason is "ファイルを読む権限がありません。". If ::read fails with EINVAL, today's reason is "Invalid argument", and the new one is "ファイルを読み込めません（Invalid argument）。". In a Japanese locale the part in brackets is whatever the system says there.

A test should pin down both the status and reasonText for causes that are easy to produce. A symlink pointing to itself gives ELOOP, a path that continues below a regular file gives ENOTDIR, and a file name of 300 letters gives ENAMETOOLONG on the usual Linux file systems. These work even when the tests run as root, whereas the mode 000 case has to be skipped there because root may read the file anyway. Each should go through both read and readStart, since both get their descriptor from openRegular. One more check on an absent path should confirm that the status is still Missing.

@@ -18,14 +18,42 @@
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Why a file cannot be read, for the user. The common causes are told in our own words, as
+// the system's follow the locale; any other cause keeps the system's words in brackets.
+QString unreadableText(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM: return u"ファイルを読む権限がありません。"_s;
+    case EIO: return u"ファイルの読み込みで入出力エラーが起きました。"_s;
+    case ELOOP: return u"シンボリックリンクをたどりきれません。"_s;
+    case EMFILE:
+    case ENFILE: return u"開いているファイルが多すぎます。"_s;
+    case ENAMETOOLONG: return u"ファイルの名前が長すぎます。"_s;
+    case ENOTDIR: return u"パスの途中にフォルダーではないものがあります。"_s;
+    }
+    return u"ファイルを読み込めません（%1）。"_s.arg(systemError(error));
+}
+
+// Marks the result unreadable for the errno of the call that failed.
+void setUnreadable(Result *result, int error)
+{
+    result->status = Status::Unreadable;
+    result->error = unreadableText(error);
+}
+
 // The file opened for reading, or -1 with the status in *result. O_NONBLOCK: opening a FIFO
 // with no writer would wait for one for good; what was opened is checked, not the path.
 int openRegular(const QString &path, struct stat *info, Result *result)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        result->status = errno == ENOENT ? Status::Missing : Status::Unreadable;
-        result->error = systemError(errno);
+        if (errno == ENOENT) {
+            result->status = Status::Missing;
+            result->error = systemError(errno);
+        } else {
+            setUnreadable(result, errno);
+        }
         return -1;
     }
     if (::fstat(fd, info) != 0 || !S_ISREG(info->st_mode)) {
@@ -87,8 +115,7 @@
             continue;
         }
         if (got < 0) {
-            result.status = Status::Unreadable;
-            result.error = systemError(errno);
+            setUnreadable(&result, errno);
             ::close(fd);
             return result;
         }
@@ -128,8 +155,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            result.status = Status::Unreadable;
-            result.error = systemError(errno);
+            setUnreadable(&result, errno);
             result.bytes.clear();
             ::close(fd);
             return result;
@@ -151,7 +177,7 @@
     case Status::Missing: return u"ファイルが見つかりません。"_s;
     case Status::NotAFile: return u"ファイルではありません。"_s;
     case Status::TooLarge: return u"ファイルが大きすぎます。"_s;
-    case Status::Unreadable: return result.error;
+    case Status::Unreadable: return result.error;  // in Japanese already, see unreadableText
     }
     return {};
 }
